The shared check of the paging tests claims that the cursor shows the rows of the order however it reaches them, but it starts its walks from single rows only by bookmark. It should also start them by row number, and confirm the row number the cursor reports where each of those walks ends. Otherwise a paging mistake tied to row numbers passes unnoticed.

`expectPagesFollow` takes every `every`-th row `s` and calls `gotoBookmark(marks[s])`. It steps up to 130 rows forward, returns by the same bookmark and steps up to 130 rows back, comparing `rowText(t)` with `order[k]` at each step. The bookmark is the only way it lands on a single row, and in this part it compares record contents but never the position the cursor reports. `Dataset` also offers `setRecNo` and `recNo`, with numbers counted from 1 in the current order and filter. A page fetched next to a row placed by number is therefore untested here, and so is the number after crossing pages.

I run the existing pair of walks twice for each starting row: once placed by bookmark and once by `setRecNo(s + 1)`. A small lambda, `place`, does the positioning, so both ways share the same stepping loops and the same comparisons. A second loop only for row numbers would duplicate the stepping code, and the two copies could drift apart. Replacing the bookmark for one direction would be shorter, but it would lose a check that exists today. The trace text says which way was used, because otherwise a failure from row 17 would be ambiguous.

When I check `recNo` matters. `Table` probably works the number out only when it is asked for after a bookmark jump, whereas after `setRecNo` it already knows it. If `place` asked for the number straight away, the bookmark walks would start with it known, and the pages would no longer be fetched in the state they are fetched in today. So `place` compares only the row text, and the number is checked once after each walk. The bookmark runs then cover a number worked out late, and the `setRecNo` runs cover one carried along across pages.

The expected numbers follow from the loop bounds. The forward loop stops at row `s + 130` or at the last row `n - 1`, and the backward loop at `s - 130` or row 0; adding 1 turns the index into a row number. With `n` = 300 and `s` = 17, the present lines compare rows 18 to 147 and then 16 down to 0, and say nothing about position. The new lines compare the same rows for both placements, and also expect `recNo` to be 148 after the forward walk and 1 after the backward one. With `s` = 299 the forward loop makes no step, and the expected number is 300, which is the starting row itself.

An empty order never enters the loop, so `setRecNo` is never called with a number outside the rows. Neither walk steps past an end, so the number is always read on a real row. The cost is about twice the stepping for each starting row, which I accept because the distance has to stay long enough to cross pages. The comment above the helper describes only the bookmark placement, so it has to mention the row number as well.

@@ -29,8 +29,9 @@
 }
 
 // The cursor shows the rows of `order` however it reaches them: a whole walk each way, the
-// pages after and before single rows (every `every`-th row; the window then holds that row
-// alone, so the pages start at keys of every kind), and steps back and forth across pages.
+// pages after and before single rows (every `every`-th row, gone to by its bookmark, when the
+// window holds that row alone, so the pages start at keys of every kind, and by its RecNo)
+// with the RecNo each of those walks ends on, and steps back and forth across pages.
 void expectPagesFollow(Table& t, const QStringList& order, const QVector<Bookmark>& marks,
                        int every) {
   const int n = order.size();
@@ -40,16 +41,28 @@
   for (t.last(); !t.bof(); t.prior()) backward.prepend(rowText(t));
   EXPECT_EQ(backward, order);
   for (int s = 0; s < n; s += every) {
-    SCOPED_TRACE("from row " + std::to_string(s));
-    t.gotoBookmark(marks[s]);
-    for (int k = s + 1; k < n && k <= s + 130; ++k) {
-      t.next();
-      ASSERT_EQ(rowText(t), order[k]) << "next to row " << k;
-    }
-    t.gotoBookmark(marks[s]);
-    for (int k = s - 1; k >= 0 && k >= s - 130; --k) {
-      t.prior();
-      ASSERT_EQ(rowText(t), order[k]) << "prior to row " << k;
+    for (const bool byRecNo : {false, true}) {
+      SCOPED_TRACE("from row " + std::to_string(s) + (byRecNo ? " by RecNo" : " by bookmark"));
+      // The RecNo is asked for only after a walk: asking here would make it known beforehand.
+      const auto place = [&] {
+        if (byRecNo)
+          t.setRecNo(s + 1);
+        else
+          t.gotoBookmark(marks[s]);
+        EXPECT_EQ(rowText(t), order[s]);
+      };
+      place();
+      for (int k = s + 1; k < n && k <= s + 130; ++k) {
+        t.next();
+        ASSERT_EQ(rowText(t), order[k]) << "next to row " << k;
+      }
+      EXPECT_EQ(t.recNo(), std::min(s + 130, n - 1) + 1);
+      place();
+      for (int k = s - 1; k >= 0 && k >= s - 130; --k) {
+        t.prior();
+        ASSERT_EQ(rowText(t), order[k]) << "prior to row " << k;
+      }
+      EXPECT_EQ(t.recNo(), std::max(s - 130, 0) + 1);
     }
   }
   if (n == 0) return;
